The client benchmark and the bare socket round trip are measured with a single reply that holds one token. That says nothing about how the client's cost grows with the reply, although a wallet can hold many tokens and reading and decoding depend on length.

Let both benchmarks run over the same few token counts, from the present one-token reply up to a few thousand. Show the token count in each result's name and report throughput in reply bytes, so the ratio can be compared at each size. The bare round trip should fail visibly if it does not receive the whole reply.

Both benchmarks script the fake TUI with `kReply`, a constant wallet balance whose `tokens` array has exactly one entry. Neither registration passes an argument, so each function gives one measurement. The comment at the top says the ratio of the two is what matters, but at present that ratio exists for one very short reply.

This is a real limit, because the two costs probably scale differently. The bare loop only counts bytes and looks for a line feed, while the client also decodes the line into an `McpResponse`, with a record for every token. With one token, connection setup probably dominates both figures. A client that became slow per token would hardly move the ratio, and the benchmark would not reveal it.

I turn the constant into a function, `reply_with`, that builds the same JSON for a given number of tokens. The head and tail stay as they are, and the token entry is repeated with commas between the entries. The entries are identical, which is acceptable here: the token list is a plain vector of records, so equal mints should decode like any others. Distinct mints would add code without changing the length or shape of what is read.

The fake TUI also offers `answer_repeated`, which writes one piece many times, and I considered it for the long replies. It does not fit, because a JSON array needs a head, separators and a tail around the repeated entry. It would also give the fake a different way of writing than `answer_always`, so the one-token case would no longer be measured as it is today. Building the text once before the timed loop is simpler and keeps its cost out of the measurement.

The counts are 1, 64 and 4096, held in one vector, `kTokenCounts`, that both registrations use. The ratio only makes sense between runs with the same count, so two separate lists could drift apart and spoil the comparison. The vector is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` accepts the list directly, and `ArgName("tokens")` labels the count in the output.

The sizes follow from the text. The head is 107 bytes, each token entry is 120, each comma is 1 and the tail with its line feed is 3. For a count of 1, `reply_with` gives 230 bytes, which are the same bytes as the present `kReply`, so that case still measures today's exchange. For 4096 it gives 495725 bytes, where the present code has no such case at all. The client refuses a reply line beyond `kReplyLineLimit`, which is 16 MiB, so the longest reply stays well below that limit.

Time alone is awkward to compare across such different lengths, so both functions also call `SetBytesProcessed` with the iterations multiplied by the reply size. Only reply bytes count; the request is the same in every case and would only blur the figure. Since both benchmarks use real time, the rate should be based on wall time as well, which suits work that mostly waits on a socket.

Long replies make one weakness of the bare loop matter more. It leaves the read loop on a line feed, but also when `read` returns zero or an error, and then it only passes `got` to `DoNotOptimize`. A reply cut short would therefore look like a fast round trip, and the new throughput figure would claim bytes that never arrived. I compare `got` with `reply.size()` after closing the socket, report "short reply" and leave the loop on a mismatch. The only line feed in the reply is its last byte, so a complete read always gives equality. The client needs no such check, because it already fails when the result is not an `McpResponse`, and a truncated reply does not decode as one.

The visible names change: `BM_ClientExchange/real_time` becomes `BM_ClientExchange/tokens:1/real_time`, and likewise for the bare benchmark. A filter on the function name still selects all its cases, but anything that compares full names with saved results would need the new ones, and that still has to be checked. A run should confirm that six cases appear, three for each function, and that none reports an error. The 4096-token case is the one to watch, since it probably takes many reads to drain and therefore exercises both the repeated reading and the new length check.

@@ -1,11 +1,15 @@
 // The cost of one client exchange with the TUI, beside a bare Unix-socket round trip of
-// the same bytes against the same fake TUI. The ratio of the two is what matters.
+// the same bytes against the same fake TUI. The ratio of the two is what matters, taken
+// between runs with the same number of tokens in the reply.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
@@ -19,11 +23,26 @@
 
 const McpRequest kRequest{
     McpRequest::WalletBalance{"6f1d3c1e-8a8b-4c47-9d0e-3f0c9a1b2c3d", "main"}};
-const std::string kReply =
-    R"({"type":"wallet_balance","request_id":"6f1d3c1e-8a8b-4c47-9d0e-3f0c9a1b2c3d",)"
-    R"("sol_balance":"1.5","tokens":[{"mint":"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v",)"
-    R"("symbol":"USDC","name":"USD Coin","balance":"100.5","decimals":6}]})"
-    "\n";
+
+// How many tokens the reply holds, case by case. Both benchmarks run over this one list, so
+// that every case of one has its counterpart in the other.
+const std::vector<std::int64_t> kTokenCounts{1, 64, 4096};
+
+// The balance reply line, line feed included, of a wallet with `tokens` tokens. The entries are
+// all alike: only the length of the reply is meant to vary.
+std::string reply_with(std::int64_t tokens) {
+  std::string reply =
+      R"({"type":"wallet_balance","request_id":"6f1d3c1e-8a8b-4c47-9d0e-3f0c9a1b2c3d",)"
+      R"("sol_balance":"1.5","tokens":[)";
+  for (std::int64_t i = 0; i < tokens; ++i) {
+    if (i != 0) reply += ',';
+    reply +=
+        R"({"mint":"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v",)"
+        R"("symbol":"USDC","name":"USD Coin","balance":"100.5","decimals":6})";
+  }
+  reply += "]}\n";
+  return reply;
+}
 
 // One fake TUI, built on first use, serves both benchmarks, so each measures against the same
 // listener.
@@ -33,8 +52,9 @@
 }
 
 void BM_ClientExchange(benchmark::State& state) {
+  const std::string reply = reply_with(state.range(0));
   // Both benchmarks share the instance, so each sets the reply before it runs.
-  tui().answer_always(kReply);
+  tui().answer_always(reply);
   boost::asio::io_context io;
   for (auto _ : state) {
     auto result = boost::asio::co_spawn(io, zorl::client::send_request(tui().path(), kRequest),
@@ -46,13 +66,16 @@
     auto r = result.get();
     if (!std::holds_alternative<zorl::proto::McpResponse>(r)) state.SkipWithError("failed");
   }
+  // Reply bytes only: the request is the same in every case.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 // Time is mostly spent waiting on the socket, off this thread's CPU, so wall time is what is
 // measured.
-BENCHMARK(BM_ClientExchange)->UseRealTime();
+BENCHMARK(BM_ClientExchange)->ArgName("tokens")->ArgsProduct({kTokenCounts})->UseRealTime();
 
 void BM_BareRoundTrip(benchmark::State& state) {
-  tui().answer_always(kReply);
+  const std::string reply = reply_with(state.range(0));
+  tui().answer_always(reply);
   std::string line = zorl::proto::encode(kRequest) + "\n";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -77,9 +100,15 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(got);
+    // A reply cut short would pass for a fast round trip.
+    if (got != reply.size()) {
+      state.SkipWithError("short reply");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(BM_BareRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->ArgName("tokens")->ArgsProduct({kTokenCounts})->UseRealTime();
 
 }  // namespace
 
